The report tests ask only for a result file's default report. A result file can hold several runs, and a report can be requested for one of them, yet nothing checks the per-run file name, the number of the last run, or which run's figures reach the PDF. Please cover these, including a request for a run the file does not hold, so one run's report cannot pass for another's.

The name check calls `ReportPdfName(c.result)` with the path alone, and the last `WriteReportPdf` call stops at `kEnglishOffset`. Both functions take a further `run` argument that defaults to 0, and 0 means the last run when a report is written. The window's report button passes a run number to both, so the path it takes is the one these checks leave out. A mistake there would be quiet: the PDF would look complete but state the figures of a different measurement.

For the name I add three direct expectations after the loop instead of giving the table a run column, because the existing rows are about extensions and read well as they are. With the present lines `/daten/probe.csv` is only expected to give `/daten/probe.pdf`. The new lines also expect run 2 of that path to give `/daten/probe-run2.pdf`. The other two repeat the awkward paths with a run: the dot in the folder name `/daten.2023/probe`, and `probe.v2.csv`, where only the last extension may go.

For the content I need a file with two runs that cannot be confused. The first run is the `kFidFpdRows` fixture, whose FID total for cell 1 is 1.9000. The second is appended as a single line for the same cell, with rate 0.5 at 10 minutes. `MeasurementLines` numbers from 1 again, and that restart is what marks a new run. Its cumulative permeation is the triangle 0.5 × 10 / 2, which a German report prints as `2,5000`. Each report must contain its own total and must not contain the other one. I avoid the first run's FPD total of 10.5, because the fixture header uses 10.5 as a calibration amount too, and that value could turn up in any report.

Run 0 belongs in the same table as runs 1 and 2, since it must show the second run's total. It also has to carry the warning about earlier runs, with a `Count` of 2, so I check that separately on a further default report. I leave open whether an explicitly chosen run carries warnings, because the interface only promises one for run 0. `LastRunOf` is pinned at three points: 1 before the second run is appended, 2 after it, and 0 for a file that does not exist.

The remaining case is run 3 of this two-run file. It must fail, and the error must hold the program's own text for `kTextNoSuchRun` filled with 3 and 2. Taking that text from `GetLangString` keeps the check on the numbers and not on the wording. No `probe-run3.pdf` may be left behind, because a report is written as a whole or not at all. Everything here describes behaviour the program already has, so only the tests change.

@@ -20,6 +20,10 @@
       {"C:\\Daten\\probe.v2.csv", "C:\\Daten\\probe.v2.pdf"},
   };
   for (const auto &c : cases) EXPECT_EQ(ReportPdfName(c.result), c.pdf) << c.result;
+  // The report of a chosen run carries the run's number.
+  EXPECT_EQ(ReportPdfName("/daten/probe.csv", 2), "/daten/probe-run2.pdf");
+  EXPECT_EQ(ReportPdfName("/daten.2023/probe", 12), "/daten.2023/probe-run12.pdf");
+  EXPECT_EQ(ReportPdfName("C:\\Daten\\probe.v2.csv", 1), "C:\\Daten\\probe.v2-run1.pdf");
 }
 
 TEST(ReportPdf, WritesTheReportOrSaysWhyNot) {
@@ -64,3 +68,40 @@
   EXPECT_TRUE(nowhere.Error.startsWith(QStringLiteral("The report cannot be written: ")))
       << nowhere.Error.toStdString();
 }
+
+TEST(ReportPdf, ReportsTheRunAskedFor) {
+  QTemporaryDir dir;
+  const QLocale german(QLocale::German);
+  const QString file =
+      report_fixtures::WriteResultFile(dir.filePath(QStringLiteral("probe.csv")), kGermanOffset,
+                                       TDeviceTyp::FIDFPD, german, report_fixtures::kFidFpdRows);
+  EXPECT_EQ(LastRunOf(file), 1);
+  // The next run is appended and counts its measurements from 1 again.
+  AppendTextLines(file, report_fixtures::MeasurementLines({{4, 10, 0.5}}, kGermanOffset, TDeviceTyp::FIDFPD, german));
+  EXPECT_EQ(LastRunOf(file), 2);
+  EXPECT_EQ(LastRunOf(dir.filePath(QStringLiteral("none.csv"))), 0);
+
+  // The cumulative FID permeation of cell 1 tells the runs apart; run 0 is the last one.
+  const struct {
+    int run;
+    const char *own, *other;
+  } cases[] = {{1, "1,9000", "2,5000"}, {2, "2,5000", "1,9000"}, {0, "2,5000", "1,9000"}};
+  for (const auto &c : cases) {
+    const QString pdf = ReportPdfName(file, c.run);
+    const TReportPdfResult done = WriteReportPdf(file, pdf, kGermanOffset, c.run);
+    EXPECT_TRUE(done.Ok) << done.Error.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String(c.own))) << "run " << c.run << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(c.other))) << "run " << c.run << "\n" << text.toStdString();
+  }
+  const TReportPdfResult last = WriteReportPdf(file, ReportPdfName(file), kGermanOffset);
+  ASSERT_EQ(last.Warnings.size(), 1u);
+  EXPECT_EQ(last.Warnings[0].Count, 2);
+
+  // A run the file does not hold: the error names it, and no report is written.
+  const TReportPdfResult missing = WriteReportPdf(file, ReportPdfName(file, 3), kGermanOffset, 3);
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_TRUE(missing.Error.contains(GetLangString(kGermanOffset, kTextNoSuchRun).arg(3).arg(2)))
+      << missing.Error.toStdString();
+  EXPECT_FALSE(QFile::exists(ReportPdfName(file, 3)));
+}
